Choosing a texture in the shader layer editor does not fully take effect. The header shows the new sampler, but the layer is not marked for reassembly, so the running program stays the old one until the body changes. If the chosen texture is not in the cache, the input is emptied while its row shows the new name; it should keep its texture and row, and log an error. An answer also disconnects every other listener waiting for texture choices. Finally, filling the texture rows must be safe while background jobs load images.

I start with what happens after a choice. onTextureChosen writes the button text and tool tip, stores the result of TextureManager::find in layer->Textures and calls showHeader. Nothing there touches layer->Dirty. The person sees the header gain a sampler declaration, yet the layer itself gets no sign that its program text is out of date.

That sign matters because of how ShaderLayer describes itself. samplerDeclarations gives one uniform for every occupied slot, so filling an empty slot changes the program text. compile, however, assembles only when the text or the style changed, and a new texture is neither. By that contract, even pressing Compile probably does nothing after a choice, because the request finds a layer that is not dirty.

Take a layer whose slot 2 is empty and whose body samples iTex2. The program fails because iTex2 is undeclared. The person picks maps/noise.png, which is in the cache. Under the present lines the button reads noise.png, the slot holds the texture and the header is regenerated, but a Dirty that was false stays false. Under the new lines Dirty becomes true, and the next compile of the layer assembles a text that declares iTex2.

I set Dirty and leave CompileRequested alone. The constructor sets both because opening the editor always asks for a compile. A texture choice is closer to a body edit: someone who has switched AutoCompile off wants to decide when the layer compiles. Marking the text as stale respects that, while a forced request would override it.

I considered setting Dirty inside showHeader, since that function runs after changes to the header. Its job is display, though, and it should stay callable without side effects on the program. Choosing the texture that the slot already holds also marks the layer, and so does swapping one 2D texture for another. In both cases the assembled text is the same, so the only cost is a redundant reassembly, which I accept to avoid comparing declarations here.

The second fault is the order of work in the same function. The label and tool tip are written before the lookup, and the lookup result is stored without a test. find never loads and returns an empty handle for an unknown key, so a miss clears the slot while the row claims the opposite.

Suppose slot 2 holds maps/noise.png and the answer is stone.png with the key maps/stone.png, for which the cache has no entry. Today the button reads stone.png, its tool tip is maps/stone.png, and slot 2 is empty. With the new lines the button, tool tip and slot all keep noise.png, Dirty is not touched, and one error line names maps/stone.png.

A miss should be rare, because the chooser lists the keys of the cache itself. It is still possible: the key travels as a QString and comes back through toStdString, so a path whose bytes are not valid UTF-8 does not survive the round trip. Loading the file at this point would be the alternative, but for such a path the name is already damaged, and load would need wrap and filter values that the answer does not carry. Keeping the old texture and reporting the miss is the honest result.

The third fault is the final disconnect in onTextureChosen. With a null receiver it removes every connection to SendStrings, not just the one that this editor made. Any other object waiting for an answer on the hub silently stops receiving it. An empty answer does the same, so even a cancelled choice here cuts off the others.

chooseTexture already holds the handle of its own connection and disconnects it once the dialog has ended, so the broad call is not needed for cleanup. It did have one useful effect: a second answer emitted while the dialog was still running no longer reached the editor. I keep that with a flag owned by the lambda. The first answer counts even when it is empty, as it does now.

The fourth fault is in rebuildTextureRows, which walks TextureManager's cache to find the key of each texture. The manager's contract says that loading jobs insert on their own threads and that find and load take Lock. This loop takes no lock, so an insertion that rehashes the map during the walk is a data race and can invalidate the iterator.

I move the search into a file-local function that holds Lock until it returns. It copies the key into a QString, so nothing refers to the map after the lock is released. The lock is taken once per filled slot rather than around the whole row loop, which keeps widget construction outside it. A file is read under the same lock, so the editor may wait briefly for a load in progress; the find call in onTextureChosen already accepts that wait. Since find locks the same non-recursive mutex, the search must never be called with Lock already held, and its only caller does not hold it.

What the rows show does not change. A filled slot still has the file name as its text and the key as its tool tip, and other slots still show two dots and Select. A texture absent from the cache still gives an empty label, because the search returns an empty string just as the loop left key empty. The bounds check also stays equivalent, with null standing for both an empty slot and an index past the end of Textures.

A test should put a texture into the cache, clear Dirty, choose it for an empty slot, and check the slot, the label and that Dirty is true. A second case should send an unknown key and check that the slot, label, tool tip and Dirty are untouched. A third should connect its own receiver to SendStrings, run a choice through chooseTexture, and check that the receiver still hears a later emission while the editor does not react to it. The lock is hard to pin down in an ordinary test, so a run under a thread sanitizer with a concurrent load suits it better.

@@ -3,7 +3,8 @@
  * requested by setting flags on it. Body edits reach the layer through ShaderChanged, and saving
  * writes the layer; loading a layer file goes the other way and refills the widgets from it. The
  * read-only header is generated from the layer for the current render style, and its length shifts
- * the body's line numbers. Compile messages and texture choices come back as signals of the shared
+ * the body's line numbers. A chosen texture changes the declarations in that header, so it marks
+ * the layer for reassembly. Compile messages and texture choices come back as signals of the shared
  * Communicate hub. The layer has to outlive the editor, whose destructor still writes to it.
  */
 #include "Widgets/ShaderBox.h"
@@ -32,6 +33,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <mutex>
+
 namespace tam {
 
 namespace {
@@ -61,6 +64,25 @@
 void reportFailedSave(const QString& file)
 {
     logLine(QStringLiteral("The shader layer could not be saved to ") + file + QLatin1Char('.'), LogLevel::Error);
+}
+
+// The texture in slot i; null for a slot that is empty or past the end of Textures.
+const Texture* slotTexture(const ShaderLayer& layer, std::size_t i)
+{
+    return i < layer.Textures.size() ? layer.Textures[i].get() : nullptr;
+}
+
+// A slot gives only the texture, so its key is found by comparing addresses through the cache.
+// Loading jobs add entries on their own threads, so the cache's lock is held for the whole search;
+// the caller must not hold it already. Empty for a texture that the cache does not hold.
+QString textureKey(const Texture* texture)
+{
+    TextureManager& manager = TextureManager::instance();
+    const std::lock_guard<std::mutex> guard(manager.Lock);
+    for (const auto& entry : manager.cache)
+        if (entry.second.get() == texture)
+            return QString::fromStdString(entry.first);
+    return QString();
 }
 
 } // namespace
@@ -367,20 +389,13 @@
     while (textureRows->rowCount() > 0)
         textureRows->removeRow(0);
     for (int i = 0; i < 8; ++i) {
-        QString key;
-        if (std::size_t(i) < layer->Textures.size() && layer->Textures[std::size_t(i)]) {
-            const Texture* texture = layer->Textures[std::size_t(i)].get();
-            // The slot gives only the texture, so its key is found by comparing addresses through
-            // the cache.
-            for (const auto& entry : TextureManager::instance().cache)
-                if (entry.second.get() == texture) {
-                    key = QString::fromStdString(entry.first);
-                    break;
-                }
+        auto* button = new QPushButton(QStringLiteral(".."));
+        button->setToolTip(QStringLiteral("Select"));
+        if (const Texture* texture = slotTexture(*layer, std::size_t(i))) {
+            const QString key = textureKey(texture);
+            button->setText(QFileInfo(key).fileName());
+            button->setToolTip(key);
         }
-        const bool filled = std::size_t(i) < layer->Textures.size() && layer->Textures[std::size_t(i)];
-        auto* button = new QPushButton(filled ? QFileInfo(key).fileName() : QStringLiteral(".."));
-        button->setToolTip(filled ? key : QStringLiteral("Select"));
         button->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
         connect(button, &QPushButton::pressed, this, [this, i, button] { chooseTexture(i, button); });
         textureRows->addRow(QStringLiteral("iTex") + QString::number(i) + QStringLiteral(": "), button);
@@ -393,28 +408,43 @@
 void ShaderBox::chooseTexture(int i, QPushButton* button)
 {
     Communicate& hub = Communicate::instance();
+    // Only the first answer counts, an empty one included; the connection itself stays until the
+    // dialog has ended.
     const QMetaObject::Connection answer = connect(
         &hub, &Communicate::SendStrings, this,
-        [this, i, button](const QStringList& strings) { onTextureChosen(i, button, strings); }, Qt::DirectConnection);
+        [this, i, button, answered = false](const QStringList& strings) mutable {
+            if (answered)
+                return;
+            answered = true;
+            onTextureChosen(i, button, strings);
+        },
+        Qt::DirectConnection);
     showWidgetDialog(new AssetList<TextureManager>(&TextureManager::instance()), QString());
-    // A chooser closed by its frame answers nothing: the hand-over ends here.
+    // The hand-over ends here, also for a chooser closed by its frame, which answers nothing. Only
+    // this connection is cut: other receivers of SendStrings keep theirs.
     disconnect(answer);
 }
 
 // Takes one answer: strings[0] becomes the button text and strings[1] the key for the texture
-// lookup. Fewer than two strings, or an index past the end of Textures, leaves the layer
-// unchanged.
+// lookup. Fewer than two strings, an index past the end of Textures, or a key that the cache does
+// not hold leaves both the layer and the row unchanged; only the unknown key is logged.
 void ShaderBox::onTextureChosen(int i, QPushButton* button, const QStringList& strings)
 {
-    if (strings.size() >= 2 && std::size_t(i) < layer->Textures.size()) {
-        button->setText(strings[0]);
-        button->setToolTip(strings[1]);
-        layer->Textures[std::size_t(i)] = TextureManager::instance().find(strings[1].toStdString());
-        showHeader();
-    }
-    // The null receiver drops every connection to SendStrings, including those made elsewhere, so
-    // each wait for an answer has to connect anew.
-    disconnect(&Communicate::instance(), &Communicate::SendStrings, nullptr, nullptr);
+    if (strings.size() < 2 || std::size_t(i) >= layer->Textures.size())
+        return;
+    // Looked up before anything is shown, so that the row never names a texture the slot lacks.
+    const Shared<Texture> texture = TextureManager::instance().find(strings[1].toStdString());
+    if (!texture) {
+        logLine(QStringLiteral("The texture ") + strings[1] + QStringLiteral(" is not loaded."), LogLevel::Error);
+        return;
+    }
+    layer->Textures[std::size_t(i)] = texture;
+    // The sampler declarations are part of the program text, so the program is stale, as after a
+    // change of the body. When it compiles is left to the layer's AutoCompile and the button.
+    layer->Dirty = true;
+    button->setText(strings[0]);
+    button->setToolTip(strings[1]);
+    showHeader();
 }
 
 } // namespace tam
